The event tests never ask an EventList to precache or trigger an event by its name, although that is how a caller reaches a single event, or an event file when the list does not define the name. A mistake there would pass unnoticed.

Please cover both calls: a defined name reaches just that event, triggering respects detail level and visibility, an undefined or removed name goes to the event file source with the caller's values, and nothing happens without a sink. Tests must not leave a file source behind for later ones.

EventList has two ways of delivering events. One walks the whole list, and the other takes a name through PrecacheByName or TriggerByName. The tests in this file never call the by-name pair, so its name lookup and its handover to an event file are unguarded here.

The by-name calls have a branch that whole-list delivery lacks. When the list does not define the name, the request goes to an EventFileSource, which the list holds as a static pointer set through SetFileSource. The program's real source is the event file database, which sits above the lists. To test the branch I need something that implements that interface and remembers what it was asked.

I could build the real database in these tests, but that would bring in event files and their loading, and a failure could then come from either layer. A small recording class is enough. EventFileSource has two pure virtual functions, so the class notes the operation, the file name, the sink, the context or user value, and the translation of the transform. It delivers nothing itself, which makes it easy to tell a request to the source from a delivery by the list.

The file source pointer is static, so it outlives a test in the same way as the detail level and the cull frustum, which TearDown already resets. I install the recorder in SetUp and set the pointer back to null in TearDown, next to the frustum reset. The recorder is a member of the fixture, so without that reset the pointer would dangle once the fixture is destroyed. The opening comment of the file explains which global settings the fixture restores, so it has to mention this one too.

Installing the recorder for the whole fixture, rather than in the few tests that need it, has a practical benefit. A test in which the list does define the name can also check that the recorder stayed empty. If no source were installed, a wrong fallthrough would probably show up as a null pointer call instead of a readable failed expectation.

For precaching, I put "horn" and "smoke" in the list and ask for "SMOKE". The sink must receive one Precache for "smoke", and the recorder must receive nothing. Asking in capitals also confirms that the lookup goes through the case-insensitive name. If the list handed over all its events instead of the named one, the count would be 2 and the test would stop at that assertion.

I am deliberately less strict about the context text. The header spells out the form that whole-list precaching gives it, with the event name in front, but it says nothing about the form for a single named event. The test therefore looks for "model tank" inside the received text instead of comparing the whole string. I treat the context in a file request the same way. This still catches a lost context without turning a guess about formatting into a requirement.

Triggering by name has to respect the same two tests as whole-list triggering, and here a refused event could be confused with a missing one. With the world one unit below the ground, the default frustum gives a distance of -1. An event with spawn_radius "0.5" reaches -0.5 and is culled. An event with detail_level "9" is above the level of 2 that the fixture restores. Neither may arrive at the sink, and neither may be passed to the file source, because the list does define both names.

A test made only of refusals could pass because triggering by name did nothing at all. So the same test then raises the detail level to 9 and triggers "fine" again from the same place. Its radius is the default 1, which brings the distance to exactly 0, and its level now equals the limit. It must arrive once, forced and with the user value 77. TearDown puts the level back to 2 afterwards.

For an undefined name, the list holds "horn" while the calls ask for "tank_events". The sink must stay empty and the recorder must hold two requests in call order, a Precache followed by a Trigger. Both must carry the file name and the sink. The trigger must also carry the user value 77 and the translation (1, 2, 3). I chose three different components so that a default transform or swapped axes would not pass.

The header also promises that nothing happens without a sink. I call both functions with a null sink, once for "horn", which is defined, and once for "tank_events", which is not. The recorder must still be empty afterwards. For the defined name there is nothing to inspect, since no sink is there to record a delivery, so that part checks that the call returns. A failed assertion there should also count against the test, since no AssertCapture is alive to absorb it.

Removal deserves its own check, because the list keeps a name index beside its events and the two must agree. The present lines remove index 0 and then confirm that FindEventIndex gives 0 for "beta". They do not follow the index through to delivery. I continue from that point: triggering "alpha" must now produce one file request and no delivery, and triggering "beta" must deliver "beta" without a second request. A stale index would either keep "alpha" alive or lead "beta" past the end of the list.

I place those calls before the AssertCapture in that test. Once a capture is alive it takes every failed assertion, so an unexpected one from triggering by name could be hidden among the expected ones. The later checks concern bad indices and the event count, and triggering does not change the list, so they hold as before.

One question stays open on purpose. The header describes the detail and visibility tests for events triggered by name, but it does not say whether precaching by name applies the detail test. I use events without a detail_level in the precache test, so it holds either way. If someone settles that rule later, it can get a case of its own.

@@ -3,6 +3,8 @@
  * enters them in the inventory, and are then paired with a recording sink whose variables fill the
  * %name% parts of parameter values. The detail level and the cull frustum decide whether an event
  * fires; both are set through free functions and outlive a test, so the fixture puts them back.
+ * The same goes for the file source, which lists ask for names they do not define: the fixture
+ * installs a recording one and takes it out again.
  * The callback list and the fixed name tables are tested on their own, without that fixture.
  */
 #include "anim/Event.h"
@@ -16,9 +18,47 @@
 
 namespace
 {
+// Takes the place of the event file database and notes each request without delivering anything,
+// so a request to the source cannot be mistaken for a delivery by the list.
+class RecordingFileSource : public EventFileSource
+{
+public:
+    struct Request
+    {
+        std::string op; // "Precache" or "Trigger"
+        std::string filename;
+        ra::EventSink* sink = nullptr;
+        std::string context;
+        uintptr_t user = 0;
+        Math::Vector3f position = Math::Vector3f::Zero();
+    };
+
+    void Precache(const ra::Name& filename, ra::EventSink* pSink, const char* context) override
+    {
+        m_requests.push_back({"Precache", filename.GetString(), pSink, context ? context : ""});
+    }
+    void Trigger(const ra::Name& filename, ra::EventSink* pSink, uintptr_t user,
+                 const Math::Matrix43f& transform) override
+    {
+        m_requests.push_back(
+            {"Trigger", filename.GetString(), pSink, "", user, transform.GetTranslation()});
+    }
+
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    std::vector<Request> m_requests;
+};
+
 class Events : public test::WarehouseTest
 {
 protected:
+    void SetUp() override
+    {
+        test::WarehouseTest::SetUp();
+        EventList::SetFileSource(&m_files);
+    }
+
     // The global settings and the list are dealt with before the base class tears down. The list
     // is a member and would otherwise keep its references to the events until after the base
     // teardown had run.
@@ -28,6 +68,7 @@
         // several tests rely on without setting a level themselves.
         SetEventDetailLevel(2.0f);
         SetEventCullFrustum(Frustumf());
+        EventList::SetFileSource(nullptr);
         m_list.Clear();
         test::WarehouseTest::TearDown();
     }
@@ -48,6 +89,7 @@
 
     EventList m_list;
     test::RecordingSink m_sink;
+    RecordingFileSource m_files;
 };
 
 ra::Name Key(const char* text)
@@ -329,6 +371,75 @@
     EXPECT_TRUE(m_sink.Received_()[0].forced);
 }
 
+// The name ignores case and picks one event out of the list. The context only has to be contained
+// in the text received, since its exact form is not promised for a single event.
+TEST_F(Events, PrecacheByNameReachesJustTheNamedEvent)
+{
+    Make("horn", {});
+    Make("smoke", {});
+    m_list.PrecacheByName(Key("SMOKE"), &m_sink, "model tank");
+    ASSERT_EQ(m_sink.Received_().size(), 1u);
+    EXPECT_EQ(m_sink.Received_()[0].op, "Precache");
+    EXPECT_EQ(m_sink.Received_()[0].event, "smoke");
+    EXPECT_NE(m_sink.Received_()[0].context.find("model tank"), std::string::npos);
+    EXPECT_TRUE(m_files.Requests().empty());
+}
+
+// An event held back by its detail level or by the frustum is still defined, so its name must not
+// go on to the file source. At level 9 the detailed one fires from the same place.
+TEST_F(Events, TriggerByNameHoldsBackWhatFailsItsTests)
+{
+    Make("far", {{"spawn_radius", "0.5"}});
+    Make("fine", {{"detail_level", "9"}});
+    const Math::Matrix43f world =
+        Math::Matrix43f::MakeTranslation(Math::Vector3f(0.0f, -1.0f, 0.0f));
+    m_list.TriggerByName(Key("far"), &m_sink, 77, world);
+    m_list.TriggerByName(Key("fine"), &m_sink, 77, world);
+    EXPECT_TRUE(m_sink.Received_().empty());
+
+    SetEventDetailLevel(9.0f);
+    m_list.TriggerByName(Key("fine"), &m_sink, 77, world);
+    ASSERT_EQ(m_sink.Received_().size(), 1u);
+    EXPECT_EQ(m_sink.Received_()[0].op, "OnEvent");
+    EXPECT_EQ(m_sink.Received_()[0].event, "fine");
+    EXPECT_EQ(m_sink.Received_()[0].user, 77u);
+    EXPECT_TRUE(m_sink.Received_()[0].forced);
+    EXPECT_TRUE(m_files.Requests().empty());
+}
+
+// Three different components show that the caller's own transform arrives.
+TEST_F(Events, UndefinedNamesAreAskedOfTheFileSource)
+{
+    Make("horn", {});
+    const Math::Vector3f position(1.0f, 2.0f, 3.0f);
+    m_list.PrecacheByName(Key("tank_events"), &m_sink, "model tank");
+    m_list.TriggerByName(Key("tank_events"), &m_sink, 77, Math::Matrix43f::MakeTranslation(position));
+    EXPECT_TRUE(m_sink.Received_().empty());
+    ASSERT_EQ(m_files.Requests().size(), 2u);
+    for (const auto& request : m_files.Requests())
+    {
+        EXPECT_EQ(request.filename, "tank_events") << request.op;
+        EXPECT_EQ(request.sink, &m_sink) << request.op;
+    }
+    EXPECT_EQ(m_files.Requests()[0].op, "Precache");
+    EXPECT_NE(m_files.Requests()[0].context.find("model tank"), std::string::npos);
+    EXPECT_EQ(m_files.Requests()[1].op, "Trigger");
+    EXPECT_EQ(m_files.Requests()[1].user, 77u);
+    EXPECT_TRUE(m_files.Requests()[1].position == position);
+}
+
+// For the defined name the calls only have to return; for the other the source must not be asked.
+TEST_F(Events, NamesDoNothingWithoutASink)
+{
+    Make("horn", {});
+    for (const char* name : {"horn", "tank_events"})
+    {
+        m_list.PrecacheByName(Key(name), nullptr, "ignored");
+        m_list.TriggerByName(Key(name), nullptr, 77, Math::Matrix43f::Identity());
+    }
+    EXPECT_TRUE(m_files.Requests().empty());
+}
+
 // Indices close up after a removal, so beta moves from 1 to 0 and an index kept from before is
 // stale. Bad indices assert, then change nothing or return an invalid reference.
 TEST_F(Events, ListFindsRemovesAndGuardsIndices)
@@ -340,6 +451,13 @@
     EXPECT_EQ(m_list.FindEventIndex(Key("gamma")), -1);
     m_list.RemoveEvent(0);
     EXPECT_EQ(m_list.FindEventIndex(Key("beta")), 0);
+    // Delivery by name follows: the removed name goes to the file source, beta to its event.
+    m_list.TriggerByName(Key("alpha"), &m_sink, 0, Math::Matrix43f::Identity());
+    EXPECT_TRUE(m_sink.Received_().empty());
+    EXPECT_EQ(m_files.Requests().size(), 1u);
+    m_list.TriggerByName(Key("beta"), &m_sink, 0, Math::Matrix43f::Identity());
+    EXPECT_EQ(m_sink.EventNames(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(m_files.Requests().size(), 1u);
     test::AssertCapture asserts;
     m_list.RemoveEvent(4);
     EXPECT_TRUE(asserts.Saw("eventIndex < GetEventCount()"));
